The tests for reply timeouts cover a request that nobody ever answers, but not one that is answered after a retry. Please cover a device that stays silent at first and then replies, including on the last try, because retries exist for that case.

UnansweredRequestIsSentThreeTimesThenTimesOut describes the pessimistic end of the retry logic: nothing answers, each 10 ms reply timeout uses up one of three tries, and the third timeout ends the task. That shows that retries happen and that they stop. It does not show that a retry is of any use. A task that repeated its request but ignored the reply to the repeated frame would still pass that test.

What I need is a device that is silent for a given number of requests and then answers. TMemoryPort already has a Responder that the worker calls with the frame after each completed send, so I build on that with a small function, EchoAfter, which takes the number of requests to ignore. The alternative is to wait for the second frame and then call Receive from the test, but with a 10 ms timeout the next retry could overtake the test. Answering from the Responder avoids that race. The countdown lives in a shared_ptr because a std::function can be copied, and a plain counter captured by value would then restart from its old value in each copy.

Two values matter. With silent equal to 1, the first frame gets no reply and the second is echoed, so I expect two sent frames and one "Timeout exhausted. Retrying" line. With silent equal to 2, the echo comes on the third and last try, so I expect three frames and two such lines. The second value guards the boundary: an implementation that gave up one try too early would fail there. In both cases the job must succeed and the task's Reply must equal its Payload, since the reply is an echo.

Each round gets its own port and connection, so the frame counts start from zero. The first round's job is not finalized, so its entry in Finished cannot be mistaken for the second job's. The log line count relies on a successful job keeping its retry lines, which is probably so, because the log is read from the job after it has ended.

@@ -46,6 +46,15 @@
 int Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A Responder that leaves the first `silent` requests unanswered and echoes the later ones. The
+// countdown is shared, so that a copy of the function goes on where the original stopped.
+std::function<void(TMemoryPort&, const TBytes&)> EchoAfter(int silent)
+{
+    return [left = std::make_shared<int>(silent)](TMemoryPort& p, const TBytes& frame) {
+        if ((*left)-- <= 0) p.Receive(EchoReplyFor(frame));
+    };
 }
 
 struct LocalTest : ::testing::Test {
@@ -88,6 +97,22 @@
 };
 
 } // namespace
+
+// A reply to a repeated request is as good as one to the first, even on the third and last try.
+TEST_F(LocalTest, ReplyToARepeatedRequestEndsTheRetries)
+{
+    for (int silent : {1, 2}) {
+        auto* port = McNew<TMemoryPort>(&Manager);
+        port->Responder = EchoAfter(silent);
+        auto* task = new TTestRequestTask(McNew<TTestConnection>(port, Device, 1, 10), {0x10, 1, 2});
+        TVfhMcJob* job = Start(task);
+        ASSERT_TRUE(WaitEnd(job));
+        EXPECT_EQ(Finished[job], vfhTaskSucceeded);
+        EXPECT_EQ(task->Reply, task->Payload);
+        EXPECT_EQ(port->SentFrames().size(), silent + 1u);
+        EXPECT_EQ(Count(Lines(job->GetLogText()), "TTestRequestTask: Timeout exhausted. Retrying"), silent);
+    }
+}
 
 // Nothing answers, so each 10 ms reply timeout uses up one of the three tries: three sends, two
 // retries, and a third timeout that ends the task.
